The DOS date and time test overlooks the time half. A refused conversion could overwrite the time word unnoticed, and two failing cases on the same date look identical. Cover both words, for moments before and after the DOS range, and identify cases by time too.

The test pays attention to the date and neglects the time in two spots. The SCOPED_TRACE message prints only year, month and day, yet the last two rows of the table are both 1 January 2024 and differ only in hour and minute. The final check sets d and t to 7, asks for a refused conversion of 0, and then compares only d. DosDateTimeFromUnix is documented to leave both words unchanged for times before 1980 or after 2107, so a version that cleared the time word before refusing would still pass here.

For the message I append hour, minute and second. If the row with hour 24 fails today, the trace reads 2024-1-1, and the row with minute 60 gives the same text. With the time included they read 2024-1-1 24:0:0 and 2024-1-1 0:60:0. Splitting the rows into separate tests would also tell them apart, but that is a lot of repetition for what one longer message does.

For the refusal I check t as well as d, and run the same checks for a moment past the upper limit, because the closing check only tries 1970. I start the words at 7 and 9 instead of 7 and 7, since with equal values a swap of the two words would go unnoticed. If a refusing conversion set t to 0, the present lines would pass because d is still 7, whereas the new comparison reports 0 against 9.

The conversion works in local time, so a moment right at the edge of the range could fall on either side depending on the machine's time zone. I therefore pick values far from the edges: 0 is around the start of 1970, and 4500000000 falls in August 2112, more than four years after the range ends. The loop needs its own trace naming the seconds value, otherwise a failure would not say which end went wrong. The documented contract already promises these results, so the conversion itself should need no change.

@@ -36,7 +36,9 @@
       {2024, 1, 1, 24, 0, 0, false},    {2024, 1, 1, 0, 60, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    // The time belongs in the message: some cases share their date and differ only in the time.
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     // 29 February 2024 packs to (44 << 9) | (2 << 5) | 29 = 22621.
     uint16_t date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
     // Seconds are stored halved, so the valid cases use even seconds; an odd one would not come
@@ -50,10 +52,17 @@
     EXPECT_EQ(d, date);
     EXPECT_EQ(t, time);
   }
-  uint16_t d = 7, t = 7;
-  EXPECT_FALSE(platform::DosDateTimeFromUnix(0, &d, &t));  // 1970 is before DOS time
-  // A refused conversion leaves the caller's word as it was.
-  EXPECT_EQ(d, 7);
+  // 1970 is before DOS time and 2112 after it, both far enough that the time zone cannot matter.
+  const int64_t outside[] = {0, 4500000000};
+  for (int64_t moment : outside) {
+    SCOPED_TRACE(testing::Message() << "seconds " << moment);
+    // Two different values, so that swapped words would show as well.
+    uint16_t d = 7, t = 9;
+    EXPECT_FALSE(platform::DosDateTimeFromUnix(moment, &d, &t));
+    // A refused conversion leaves both of the caller's words as they were.
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(t, 9);
+  }
 }
 
 class TraceTest : public ::testing::Test {
